PCF accelerators tables can carry ink bounds in addition to the usual bounds, but the PCF reader tests do not check which glyphs, ascent and descent come out of such a file. A misread table could therefore go unnoticed. Add cases showing that ink bounds change neither these values in any tested layout nor which source supplies the line's ascent.

An accelerators table has two forms: a plain one with two bounds records, and one that adds two more for the glyphs' ink. The test writer already produces the second form when `PcfLayout::inkBounds` is set, but that field defaults to false. The precedence cases for line metrics write every font with `PcfLayout{}`, so they only exercise the plain form. If a change made the reader ignore tables with the longer form, or misplace the ascent in them, these cases would still pass.

I cover this in two places because each catches something the other cannot. The first is another `TEST_P` on `PcfLayouts`, which repeats the read with ink bounds for every layout in that suite, and so in both byte orders. The alternative is a sixth part in the layout tuple, but the test names are built from all five parts, and the FreeType comparison probably shares the tuple. That would spread a narrow question over much more code. A separate test body reuses the parameters and leaves the existing names alone.

The layout test alone is not enough for the ascent. The sample font's properties probably repeat the ascent of 12, so a reader that dropped the accelerators and fell back to `FONT_ASCENT` could still report 12. The precedence test avoids this by setting the property to 20. I therefore give its `Case` an `inkBounds` member, false by default, and repeat the three cases that have at least one accelerators table. The case with only properties needs no counterpart, because it has no table that could hold ink bounds.

For the case with both tables, the accelerators say 12 and the BDF accelerators say 12 plus a shift of 3. Today that input is written only with plain tables and must give 15. With the new case it is also written with ink bounds and must again give 15, while a fallback to the property would give 20 and fail. For the old table alone, the expected ascent is 12 in both forms, and a fallback would again show as 20. Glyph 0x41 rises 9 pixels, so its expected `offsetY` stays 6 in the first example and 3 in the second.

The layout test could also pass without testing anything if the writer stopped honouring the option. I guard against that by comparing the accelerators table's content size with and without ink bounds. Two extra records of six 16-bit values are 24 bytes, so the table must grow from 48 to 72 bytes. I compare `content` rather than `size`, since it excludes padding. The comment saying that the property is present in all four cases would become false, so it has to change too. The reader itself needs no change, as I expect it to accept both forms already.

@@ -190,6 +190,24 @@
     // point; under ISO10646-1 it stays 0x1FD.
     EXPECT_EQ(font.replacement, std::optional<char32_t>(0x1FD));
     EXPECT_EQ(font.glyphsSkipped, 1) << "the unencoded glyph";
+}
+
+// Accelerators may hold two more bounds, those of the glyphs' ink, behind the two they always
+// have. They say nothing the reader needs, so the same font must come out.
+TEST_P(PcfLayouts, InkBoundsChangeNothingThatIsRead) {
+    const PcfTestFont written = sampleFont();
+    PcfLayout layout = layoutOf(GetParam());
+    const std::uint32_t plain = writePcf(written, layout).tables.at(PcfTypeAccelerators).content;
+    layout.inkBounds = true;
+    const PcfWritten file = writePcf(written, layout);
+    // Two records of six 16-bit values: without them this would repeat the test above.
+    ASSERT_EQ(file.tables.at(PcfTypeAccelerators).content, plain + 24u);
+    OneBitFont font;
+    OneBitProblem problem;
+    ASSERT_TRUE(readPcf(file.bytes, font, problem)) << problem.sentence;
+    expectFontIs(written, font);
+    EXPECT_EQ(font.ascent, 12);
+    EXPECT_EQ(font.descent, 4);
 }
 
 // Padding and unit are stored as powers of two, so padIndex 2 is shown as Pad4, as in
@@ -326,13 +344,18 @@
         std::int32_t shift;     // BDF accelerators' ascent - the accelerators'
         std::int32_t property;  // FONT_ASCENT
         std::int32_t ascent;
+        bool inkBounds = false;  // whichever accelerators there are hold ink bounds too
     };
     // Each source gives a different ascent, so the result shows which one was used: the
     // accelerators say 12, the BDF ones 12 plus the shift (15 or 14), the property 20. The
-    // property is present in all four cases and must lose as long as either table is there.
+    // property is present in every case and must lose as long as either table is there, with ink
+    // bounds or without.
     for (const Case& c : {Case{"both tables", true, true, 3, 20, 15}, Case{"only the BDF ones", false, true, 2, 20, 14},
                           Case{"only the old ones", true, false, 0, 20, 12},
-                          Case{"only properties", false, false, 0, 20, 20}}) {
+                          Case{"only properties", false, false, 0, 20, 20},
+                          Case{"both tables, ink bounds", true, true, 3, 20, 15, true},
+                          Case{"only the BDF ones, ink bounds", false, true, 2, 20, 14, true},
+                          Case{"only the old ones, ink bounds", true, false, 0, 20, 12, true}}) {
         SCOPED_TRACE(c.name);
         PcfTestFont written = sampleFont();
         written.accelerators = c.accelerators, written.bdfAccelerators = c.bdfAccelerators, written.bdfAscentShift = c.shift;
@@ -340,9 +363,11 @@
         // the same as in the tables, which is why the descent below is 4 in each case.
         for (auto& [name, value] : written.properties)
             if (name == "FONT_ASCENT") value = c.property;
+        PcfLayout layout;
+        layout.inkBounds = c.inkBounds;
         OneBitFont font;
         OneBitProblem problem;
-        ASSERT_TRUE(readPcf(writePcf(written, PcfLayout{}).bytes, font, problem)) << problem.sentence;
+        ASSERT_TRUE(readPcf(writePcf(written, layout).bytes, font, problem)) << problem.sentence;
         EXPECT_EQ(font.ascent, c.ascent);
         EXPECT_EQ(font.descent, 4);
         const OneBitGlyph* a = find(font, 0x41);
